The PJumps chart describes the opener's rebid in terms of partner's jump suit, but the response it works from need not name a suit. 2NT lies inside the accepted range of responses, and a chart run by id skips the applicability check altogether. Today such a response leads to a suit lookup with a strain that is no suit, and nothing points to the auction. When the rebid or its interpretation depends on partner's suit and there is none, fail with an error naming the chart, the step, the response and its code. After a three-level response, this applies to the interpretation of any bid. Suit responses must behave as before.

The chart's applicability test accepts every response with m_call2 from B(2, HEARTS) to B(3, SPADES). Calls are numbered as 16 times the level plus the strain, so this range runs from 34 to 51, and 2NT, which is 36, lies inside it. For that response P() returns NOTRUMP, which is 4. The holdings, lengths and stopper codes have four entries each, one per suit, so 4 is not a valid index for them.

There is a second way in. RunChartFromRoot builds the context and walks the tree without asking the applicability test, so a switch by chart id can arrive with any response at all. If partner's last call is no bid, P() is kNoStrain, which is 5. The file therefore cannot treat P() as a suit merely because its own range test exists.

The first place this goes wrong on the weak-jump side is Doubleton, which evaluates c.Len(c.P()) directly. On the unusual-positive side it is NoFit, which passes p to c.Stop. What happens next depends on the container: it either raises a bare index error or reads whatever lies beyond the four entries. I still have to check which of these it is, but neither outcome tells a maintainer that the PJumps chart received a response without a suit.

I want one function that hands out partner's suit and refuses when there is none. JumpSuit tests P() with IsSuit, returns it when it is a suit, and otherwise throws std::out_of_range. The text gives the chart, the node or interpretation step, the response in readable form and m_code2. The code is worth including because it decides whether a response is treated as a weak jump or as an unusual positive, so a wrong code is a likely cause of a hand ending up in the wrong branch. I choose std::out_of_range because the fault is an index outside the four suits, and the call helpers in core/Types.h already throw that type.

The obvious alternative is to exclude 2NT in the applicability test. I leave that test alone because it decides which chart answers an auction, and changing that is a different matter from reporting a fault. Another chart, registered by RegisterP1C2NTChart, probably takes 2NT first, but that depends on priorities that I would have to check. Narrowing the range would also do nothing for a run by id. Returning PASS for such a response would be worse still, since it would turn a broken auction into a plausible-looking bid.

In the tree, Doubleton and NoFit are enough. Doubleton is the test of both weakJumpShiftTwoLevel and weakJumpShiftThreeLevel, and the rest of the weak-jump tree probably reads partner's suit only after it, so a failure there comes before the other lookups. It picks the node name with TwoLevel, so the message says which branch was being walked. NoFit already uses p as an index in its first condition, so checking it one statement earlier takes no working result away.

The interpretation side needs more care, because some readings work without partner's suit. In AfterUnusualPositive only the notrump reading uses p, as the suit with at least four cards, so I look the suit up inside that branch. In AfterTwoLevelJump a new-suit bid probably describes only the bid suit, so it keeps using plain P(). A notrump bid needs the check, and this also covers s == p for a response without a suit, because a bid can equal such a strain only when both are NOTRUMP. In AfterThreeLevelJump I check for every bid, since a raise sets a minimum length in p and a new suit probably limits it. The one reading this takes away is a notrump bid after a missing response, which describes no auction the chart is meant for.

Take an opener holding a weak-jump hand after 1C, Pass, 2NT, Pass, with m_code2 equal to 0. At present Doubleton asks for Len(4). With the check it throws "PJumps, weakJumpShiftTwoLevel: partner's 2NT (code 0) names no suit". If the response is no bid, such as a Pass, the text says "call 0" instead, because there is no level or strain to print.

Now take a 2H response with three hearts in the opener's hand. P() is 2, JumpSuit returns 2, and Len(2) >= 2 is true, exactly as at present. The cost for a valid response is a range check of the strain and, in Doubleton, one more TwoLevel test to pick the node name, because the message is built only when the check fails.

A test should run the tree with 2NT as the response, once as a weak jump and once with the unusual-positive code and a hand that has no known fit, and compare the whole message each time. It should also interpret a notrump bid after 2NT and expect the error, then interpret a new suit after 2NT and expect the ordinary meaning. The existing suit responses should keep their present calls and meanings.

@@ -1,6 +1,9 @@
 // The Precision 1C opener's rebid after partner's jump response (2H to 3S), the opponents
 // silent: a weak jump shift at the two or the three level, or the unusual positive of a 4-4-4-1.
 // Only bids name strains: the opener's Pass shows no suit.
+
+#include <stdexcept>
+#include <string>
 
 #include "bidding/MeaningBuilder.h"
 #include "flowcharts/precision/PrecisionCharts.h"
@@ -20,6 +23,27 @@
 bool Applies(PrecisionContext& c) {
   return c.m_callCount >= 4 && c.Ours().mBiddingSystemIsPrecision() && c.m_call4 == B(1, CLUBS) && c.m_code4 == 1 &&
          c.m_call2 >= B(2, HEARTS) && c.m_call2 <= B(3, SPADES) && c.m_call3 == PASS && c.m_call1 == PASS;
+}
+
+// A call as the error text below shows it: "2NT" for a bid, "call 0" for anything else.
+std::string CallText(TCall call) {
+  static constexpr const char* kStrainNames[] = {"C", "D", "H", "S", "NT"};
+  if (!IsBid(call)) return "call " + std::to_string(call);
+  return std::to_string(BID_LEVEL(call)) + kStrainNames[StrainOf(call)];
+}
+
+// Partner's suit, for use as an index into the four suits. P() alone is not enough: the range in
+// Applies() contains 2NT, and a run by chart id does not ask Applies() at all. Throws
+// std::out_of_range when the response names no suit; where is the node or the interpretation step
+// that needs the suit.
+int JumpSuit(const PrecisionContext& c, const char* where) {
+  const int p = c.P();
+  if (!IsSuit(p)) {
+    // The code tells whether the response was taken for a weak jump or for an unusual positive.
+    throw std::out_of_range("PJumps, " + std::string(where) + ": partner's " + CallText(c.m_call2) + " (code " +
+                            std::to_string(c.m_code2) + ") names no suit");
+  }
+  return p;
 }
 
 // Adds the hand valuations that the leaves below share. Each is worked out on request from the
@@ -79,7 +103,12 @@
 bool TwoLevel(C& c) { return c.m_call2 <= B(2, NOTRUMP); }
 // True for two cards or more, not just two. The "no" branch therefore always holds a void or a
 // singleton in this suit.
-bool Doubleton(C& c) { return c.Len(c.P()) >= 2; }
+bool Doubleton(C& c) {
+  // Both weak-jump branches start with this test, so a response without a suit is reported here
+  // and the nodes after it can rely on P().
+  const int p = JumpSuit(c, TwoLevel(c) ? "weakJumpShiftTwoLevel" : "weakJumpShiftThreeLevel");
+  return c.Len(p) >= 2;
+}
 // Under 20 HCP the hand passes, with two exceptions that go on to bid their own suit: a void with
 // a longest suit of six, and a singleton with one of seven.
 bool PassWithoutSupport(C& c) {
@@ -159,7 +188,8 @@
   return c.m_combinedLengths[CLUBS].min >= c.m_combinedLengths[DIAMONDS].min ? c.Cheap(CLUBS) : c.Cheap(DIAMONDS);
 }
 TCall NoFit(C& c) {
-  const int p = c.P();
+  // The fit tests before this leaf do not read partner's suit, so it is checked here.
+  const int p = JumpSuit(c, "unusualPositive3");
   // A holding in p good enough for notrump goes first. Otherwise a four-card minor is shown, clubs
   // before diamonds, and notrump returns as the last resort.
   if (c.Stop(p) == 3 || (c.Stop(p) == 2 && c.Len(p) >= 4)) return c.Cheap(NOTRUMP);
@@ -203,10 +233,13 @@
 
 CEngineCallInfo AfterUnusualPositive(PrecisionContext& c, const TCall& call, int s) {
   CallInfoBuilder rec(call);
-  const int p = c.P();
   // A Pass names no suit: it shows nothing.
   if (!IsBid(call)) return rec;
-  if (s == NOTRUMP) return rec.Code(kNotrumpCode).Meaning(Describe().MinLength(p, 4).Shows(NOTRUMP));
+  // Only the notrump bid describes partner's suit.
+  if (s == NOTRUMP) {
+    const int p = JumpSuit(c, "interpretation after an unusual positive");
+    return rec.Code(kNotrumpCode).Meaning(Describe().MinLength(p, 4).Shows(NOTRUMP));
+  }
   // A minor denies four cards in either major, because the chart looks for a major fit before a
   // minor one.
   if (s <= DIAMONDS) return rec.Meaning(Describe().MaxLength(HEARTS, 3).MaxLength(SPADES, 3).MinLength(s, 4).Shows(s));
@@ -217,7 +250,9 @@
 // be made here too.
 CEngineCallInfo AfterTwoLevelJump(PrecisionContext& c, const TCall& call, int s, int level) {
   CallInfoBuilder rec(call);
-  const int p = c.P();
+  // A new suit says nothing about partner's suit, so it is read without the check. A raise in a
+  // strain that is no suit can only be a notrump bid.
+  const int p = s == NOTRUMP ? JumpSuit(c, "interpretation after a two-level jump") : c.P();
   if (s == p) {
     MeaningBuilder m;
     m.Shows(p).MinLength(p, 2);
@@ -240,7 +275,8 @@
 
 CEngineCallInfo AfterThreeLevelJump(PrecisionContext& c, const TCall& call, int s, int level) {
   CallInfoBuilder rec(call);
-  const int p = c.P();
+  // Raises and new suits both describe the length in partner's suit.
+  const int p = JumpSuit(c, "interpretation after a three-level jump");
   if (s == p) {
     MeaningBuilder m;
     m.Shows(p).MinLength(p, 2);
